The fake advertising SDK writes ad unit ids and the app id into its recorded calls exactly as they come. An id containing a comma or parenthesis reads like extra arguments or the end of the call, and a stray newline, carriage return or space at either end is hard to spot when a test fails. Please make such ids stand out in the recorded lines, with their exact contents readable. Ordinary ids must be recorded exactly as today, because tests compare those lines, and AppId() and AdUnitId() must still return the id as given.

Five places build a recorded line around an id supplied by the caller: Initialize, both CreateBanner overloads, CreateInterstitial and FakeRewardedVideo::LoadAd. Each one concatenates the raw string between an opening parenthesis and either a comma or a closing parenthesis. That works as long as the id contains none of the characters that give the line its structure, but nothing in those expressions makes sure of it.

The weakness shows most clearly in CreateBanner, where the id is followed by a size and then a position or two coordinates. With the id `a, b`, the size MediumRectangle and the position Center, the present code records `CreateBanner(a, b, MediumRectangle, Center)`. That line appears to have four arguments, and a reader cannot tell where the id ends. A closing parenthesis inside an id is just as misleading, because it looks like the end of the call.

Whitespace and control characters cause a different problem. If an id is `u` followed by a carriage return, which can easily happen when ids come from a text file with foreign line endings, CreateInterstitial records `CreateInterstitial(u`, then the carriage return, then the closing parenthesis. Many terminals and test reports print that almost like the line for a clean `u`, so a failed comparison can show two strings that look nearly alike. A recording fake exists to make such differences visible.

The strongest constraint is that the text of the recorded lines is itself the interface. The header promises forms such as `CreateInterstitial(<unit>)`, and tests probably compare whole strings. I therefore do not want to quote every id, although that would be the simplest rule, because it would change the expected text of practically every test. Quoting only the ids that can be misread keeps `CreateInterstitial(u)` exactly as it is and reserves the new form for the troublesome cases.

The condition for quoting has to be precise. An id needs quotes if it starts or ends with a space, or if it contains a comma, a parenthesis, a double quote, a backslash or an ASCII control character. A space inside an id stays plain, since it is visible between its neighbours and confuses nothing. The usual identifier characters, including the tilde that separates the two numbers of an app id, are not in the set either, so normal app ids keep their present lines.

Double quotes and backslashes belong in that set because the quoted form uses them itself. If an id that already contains quotes were recorded plainly, it could look the same as another id that the fake has quoted. When both characters force quoting and are escaped with a backslash, two different ids can never produce the same text. Newline, carriage return and tab get their familiar short escapes, and the remaining control characters become `\x` with exactly two hex digits, so each escape has a fixed length.

With the new code, the banner example records `CreateBanner("a, b", MediumRectangle, Center)`, and the id is clearly a single argument. The interstitial example records `CreateInterstitial("u\r")`, where the backslash and the `r` are two ordinary printed characters, so the stray carriage return is obvious. The plain id `u` still gives `CreateInterstitial(u)`, because the helper returns a copy of it without quotes.

Two edge cases need care in the implementation. An empty id has no first or last character to look at, so the check treats it as plain before it touches either end, and its lines stay as they are now. The control character test converts to unsigned char first, because plain char may be signed, and bytes above 127 would then compare as negative and be escaped by mistake. With the conversion, UTF-8 text passes through unchanged.

I considered putting the quoting into Record, since every line goes through it. Record receives the finished line, however, and by then the boundary between the id and the rest is already lost. The work has to happen where the id is still a separate string, so a small helper in an anonymous namespace, called at each of the five places, is the right shape. It also leaves the header untouched, because no other file needs the helper.

Only the recorded text may differ. The helper takes a string_view and returns a new string, so Initialize still moves the untouched appId into appId_, LoadAd still passes the raw id to SetAdUnitId, and the Create functions still hand the raw id to the advert. In LoadAd the line must still be built before the id is moved away, and the existing order already ensures that. Code that reads AppId() or AdUnitId() therefore sees the same value as before. The comment at the top of the file should state this distinction, because a reader who finds quotes in a line may wonder whether they belong to the id.

Tests should pin down both sides of the rule. An ordinary id, an id with an inner space and an empty id should keep their present lines in the calls that take them. An id with a comma, one with a trailing space, one with a quote and a backslash, and one with a control character such as byte 1, which becomes `\x01`, should appear quoted. One test should also compare AdUnitId() with the raw string after such a call. Both CreateBanner overloads deserve a case, since each builds its own line. A test that already passes an id with one of these characters and compares the whole line would need the quoted text, so existing expectations still have to be checked for that.

@@ -3,13 +3,65 @@
  * interstitials enter themselves in the SDK's vectors when constructed and leave when destroyed,
  * while the caller owns them through unique_ptr. The back pointer sdk_ ties the two sides: adverts
  * record through it, and the SDK's destructor nulls it in those that outlive it.
+ * An id that could be misread inside a line is quoted there; AdUnitId and AppId return it as given.
  */
 #include "engine/platform/ad_sdk_fake.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine::ads {
+
+namespace {
+
+// ASCII only: the bytes of UTF-8 text above 127 are not control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the id can stand in a recorded line as it is. Commas and parentheses would pass for the
+// line's own, blanks at the ends and control characters are hard to see, and quotes and backslashes
+// belong to the quoted form.
+bool IsPlainId(std::string_view id) {
+  if (id.empty()) return true;
+  if (id.front() == ' ' || id.back() == ' ') return false;
+  constexpr std::string_view kSpecial = ",()\"\\";
+  return std::none_of(id.begin(), id.end(),
+                      [&](char c) { return IsControl(c) || kSpecial.find(c) != std::string_view::npos; });
+}
+
+// The id as it appears in a recorded line: unchanged when plain, otherwise in double quotes with
+// C-style escapes. Different ids always give different texts.
+std::string LoggedId(std::string_view id) {
+  if (IsPlainId(id)) return std::string(id);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 FakeBanner::FakeBanner(FakeAdSdk& sdk, std::string adUnitId, AdSize size, BannerPlacement placement)
     : BannerView(std::move(adUnitId), size, placement), sdk_(&sdk) {
@@ -67,7 +119,7 @@
 void FakeRewardedVideo::LoadAd(const AdRequest&, std::string adUnitId) {
   // The line is built before the id is moved away below. No null check is needed: the video is a
   // member of the SDK and dies with it.
-  sdk_->Record("RewardedVideo.LoadAd(" + adUnitId + ")");
+  sdk_->Record("RewardedVideo.LoadAd(" + LoggedId(adUnitId) + ")");
   SetAdUnitId(std::move(adUnitId));
 }
 
@@ -82,24 +134,24 @@
 }
 
 void FakeAdSdk::Initialize(std::string appId) {
-  Record("Initialize(" + appId + ")");
+  Record("Initialize(" + LoggedId(appId) + ")");
   appId_ = std::move(appId);
 }
 
 std::unique_ptr<BannerView> FakeAdSdk::CreateBanner(std::string adUnitId, AdSize size, AdPosition position) {
-  Record("CreateBanner(" + adUnitId + ", " + ToString(size) + ", " + std::string(ToString(position)) + ")");
+  Record("CreateBanner(" + LoggedId(adUnitId) + ", " + ToString(size) + ", " + std::string(ToString(position)) + ")");
   return std::make_unique<FakeBanner>(*this, std::move(adUnitId), size, BannerPlacement{position, 0, 0});
 }
 
 std::unique_ptr<BannerView> FakeAdSdk::CreateBanner(std::string adUnitId, AdSize size, int x, int y) {
-  Record("CreateBanner(" + adUnitId + ", " + ToString(size) + ", " + std::to_string(x) + ", " + std::to_string(y) +
-         ")");
+  Record("CreateBanner(" + LoggedId(adUnitId) + ", " + ToString(size) + ", " + std::to_string(x) + ", " +
+         std::to_string(y) + ")");
   // With no named position, x and y carry the placement.
   return std::make_unique<FakeBanner>(*this, std::move(adUnitId), size, BannerPlacement{std::nullopt, x, y});
 }
 
 std::unique_ptr<InterstitialAd> FakeAdSdk::CreateInterstitial(std::string adUnitId) {
-  Record("CreateInterstitial(" + adUnitId + ")");
+  Record("CreateInterstitial(" + LoggedId(adUnitId) + ")");
   return std::make_unique<FakeInterstitial>(*this, std::move(adUnitId));
 }
 
